A clip can only animate a vector or colour field as a whole, apart from the 3-value form of a colour. A clip that fades the alpha of a colour must therefore also key its red, green and blue, which overwrites whatever the game set there. Let a track's field name address a single channel, such as "tint.a" or "offset.y", with one value per key. Existing field names must keep binding as they do today.

BindTrack hands track.field to FindField as one complete name, and then requires the track's width to equal the field's width, with the one exception that a Color also takes 3 values. That leaves no way to drive a single channel of a field. With a Color field "tint" on a component called Image, a one-value track on "tint" fails with "field 'tint' of Image cannot take 1 value(s) per key". A track on "tint.a" fails earlier with "Image has no declared field 'tint.a'". An author who only wants a fade has to key all four numbers, and the clip then owns the colour too.

The target already stores a raw address, a kind and a width, so one channel needs no new kind of target. It is a Float whose address lies inside the larger field. I therefore resolve the channel once at bind time and store FieldKind::Float with the channel's address. The alternative is a channel index in PropertyTarget, but that means changing the struct and making Read and Write consult the index on every call. The address still lies inside the component, so the component reference stored next to it guards it in the same way as before.

The complete name is tried first, so a field that is declared with a dot in its name keeps its meaning. Only when that lookup fails does FindChannel split at the last dot. It expects exactly one letter after the dot, taken from r, g, b, a for a Color and from x, y, z, w for the vectors, and the letter's position must be below the field's width. So "offset.z" on a Vector2 is refused, because z has index 2 and the width is 2. Scalars have no channels, so "alpha.x" on a float is refused as well. These refusals keep the present "has no declared field" text with the full name in it. Stepping from the first float to the channel relies on these types being plain runs of floats, so I assert their sizes at compile time.

For "tint.a" with one value per key, the index is 3 and the width is 4, so binding succeeds with the address of the alpha, kind Float and width 1. If the same track carries 3 values per key, it reaches the existing width check and fails with "field 'tint.a' of Image cannot take 3 value(s) per key". A track on "tint" with 3 or 4 values gets the same address, kind and width as now.

A test should bind "tint.a", write a value and check that r, g and b are unchanged, then cover "offset.z" on a Vector2 and the 3-value case. Two points still have to be checked elsewhere. The clip parser probably passes a dotted field name through, but I need to confirm that. The animator identifies targets by TargetKey, so "tint" and "tint.a" probably count as separate properties, and clips that mix both on one object would depend on write order.

@@ -44,6 +44,26 @@
   }
 }
 
+// FindChannel steps through these types float by float, so they must hold nothing else.
+static_assert(sizeof(Vector2) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float) &&
+              sizeof(Vector4) == 4 * sizeof(float) && sizeof(Color) == 4 * sizeof(float));
+
+// Resolves a name such as "tint.a" to one float inside a declared vector or colour field of
+// `object`. Channels are x, y, z, w or, for a colour, r, g, b, a. Null when there is no such field
+// or the field has no such channel.
+float* FindChannel(const RecordType& type, void* object, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return nullptr;
+  const FieldInfo* f = type.FindField(name.substr(0, dot));
+  const int w = f ? FieldWidth(f->type->kind) : 0;
+  if (w < 2) return nullptr;
+  const std::string_view letters = f->type->kind == FieldKind::Color ? "rgba" : "xyzw";
+  // An unknown letter gives npos, which fails the same test as a channel past the field's width.
+  const size_t i = letters.find(name.back());
+  if (i >= size_t(w)) return nullptr;
+  return static_cast<float*>(f->access(object)) + i;
+}
+
 }  // namespace
 
 std::string TargetKey(const ClipTrack& track) {
@@ -88,16 +108,20 @@
     if (c->IsDestroyed()) continue;
     const RecordType* type = TypeRegistry::Instance().Of(*c);
     if (!DerivesFrom(type, want)) continue;
-    // The field is looked up on the component's actual type, not on the type the track names.
+    // The field is looked up on the component's actual type, not on the type the track names. A
+    // name that is no declared field may still pick one channel of a field, bound as a float.
+    void* object = type->fromComponent(c.get());
     const FieldInfo* f = type->FindField(track.field);
-    if (!f) {
+    void* field = f ? f->access(object) : FindChannel(*type, object, track.field);
+    if (!field) {
       error = track.component + " has no declared field '" + track.field + "'";
       return false;
     }
-    int w = FieldWidth(f->type->kind);
+    const FieldKind kind = f ? f->type->kind : FieldKind::Float;
+    int w = FieldWidth(kind);
     // Widths must match exactly, except that a colour also accepts 3 values. A Vector3 field with
     // a 4-value track is refused.
-    bool fits = w == track.width || (f->type->kind == FieldKind::Color && track.width == 3);
+    bool fits = w == track.width || (kind == FieldKind::Color && track.width == 3);
     if (w == 0 || !fits) {
       error = "field '" + track.field + "' of " + track.component + " cannot take " +
               std::to_string(track.width) + " value(s) per key";
@@ -106,8 +130,8 @@
     out.component = c.get();
     // The address lies inside the component and is valid only during its lifetime, so it is stored
     // together with the reference that Read and Write test.
-    out.field = f->access(type->fromComponent(c.get()));
-    out.kind = f->type->kind;
+    out.field = field;
+    out.kind = kind;
     // Keeps the track's width rather than the field's, which is how Write can tell a 3-value
     // colour track from a 4-value one.
     out.width = track.width;
